The stream tests cover a positions list that is read only in part, but not the positions list that comes next. The notice they check always counts one unread element, so a fixed "1" in its text would pass. We want cases with two unread elements in one list, and with a fully readable list following a partial one, both in the stream and during connect. The readable list should bring no notice in the stream and should leave no warning after connect. This matters because a stale "Positions incomplete" message asks the trader to refresh a list that is already right.

The first test sends an orders list and a positions list that each hold something unreadable, and it takes three updates from the stream. The third is the notice "Positions incomplete: 1 not read — press r". That pins the wording and the fact that the notice follows the positions, but the test stops there. What happens when the server next sends a positions list that reads completely is left open.

This gap matters because the notice is advice to the trader. If a complete list still produced a notice, or if a connect kept the warning from an earlier partial list, the trader would be told to press r for data that is already correct. The connect header says that the replay's last notice is dropped by a later POSITIONS message. That is a deliberate rule, and I want a test to hold it.

The count is the second weak point. With one unreadable element the expected text contains 1, and an implementation that always wrote 1 would satisfy it. One list with two unreadable elements and a readable one separates the two. I use a string quantity for P1 and a cost of 1e400 for P2, because these are two different causes: a wrong JSON type and a number outside the range of a double. P3 has only a uid and must survive.

For the stream case, take the body {"uid":"P1","quantity":"10"},{"uid":"P2","cost":1e400},{"uid":"P3"}. The stream should give a Positions update holding P3 and then a Notice saying "2 not read". The next body is {"uid":"P1","quantity":10},{"uid":"P2"}, which should give a Positions update holding P1 and P2 and nothing more. Under the present checks in the first test, the largest count compared is 1, and its last expected update is the notice itself, so neither outcome is pinned there.

Proving that no notice comes needs some care. Asking for one more update and waiting for silence would make the test hang, because the stream sends a Tick after every read time-out of silence, and updates_of drops each Tick and starts its receive time-out again. Ending the connection is no better, since I would then depend on what the stream says when the server closes. Instead the script sends a quote straight after the complete list. Updates arrive in order, so if the fourth one is a PriceUpdate, no notice came between the list and the quote. A wrong notice would take that fourth place and fail the check at once.

The new stream test reaches the reader in the same way as the test for a message cut at the replay's end: connect_ws first, then start_dx_stream with the socket and the frames handed on. I set the second window to 100ms and let the script wait 500ms after the accounts message, so the lists should arrive after the replay has finished. If they arrived during the replay, they would go into the connection's state and the stream would have nothing to report. The wait for the four updates would then not end, because updates_of drops the stream's Ticks and each one starts its receive time-out again.

The connect case follows the existing one, which ends with P2 as the only position in the state. I send a partial list with P1 and P2, where P1 has the cost 1e400, and then a complete list with P3. The connect must succeed, the warnings must be empty, and the state must hold exactly one position with the uid P3. The check on P3 is needed beside the one on the warnings. Without it, empty warnings could also mean that neither list had been read before the connect finished.

The messages have to be written as text, because a JSON writer does not produce 1e400. Four new messages with the same envelope would hide the part that differs, so a small function, positions_of, takes only the elements and returns the finished Atmosphere frame for ACC1. The alternative is fake::positions_frame, but it takes an nlohmann::json value and so cannot carry that number. I keep the readable lists on the same function, so that a partial and a complete list differ only in their elements.

I also want position uids compared as a list, as order_ids already does for orders. A matching position_uids shows a missing uid as "-", so an unexpected element is visible in the failure output. The first test can use it too: its size check and its comparison of the first uid with "P2" become one ElementsAre("P2"), which demands the same single element. For the connected state I keep the plain size and index checks, because position_uids takes a BrokerUpdate and not a state.

No production code has to change, since the tests describe behaviour that the headers state or that the existing notice already implies. The comment at the top of the file lists what the tests cover, so it should also mention the complete list that follows a partial one. The existing expectation for a count of one stays, which leaves the notice pinned for both one and two unread elements.

@@ -1,6 +1,7 @@
 // What the stream makes of messages that do not come whole: a list with an
-// element it cannot read, a message cut between the replay and the stream,
-// and one over the message limit, which ends the stream with a notice.
+// element it cannot read, the whole list that comes after it, a message cut
+// between the replay and the stream, and one over the message limit, which
+// ends the stream with a notice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // ACC1 is a paper account, named both as the current account and as the only available one.
     const auto acc = fake::account_json("ACC1", "P1", true);
     return fake::accounts_frame(acc, json::array({acc}));
+}
+
+// A POSITIONS message of ACC1 as one frame. The elements are JSON text, so they can hold what no
+// JSON writer writes.
+std::string positions_of(const std::string& elements) {
+    return fake::atmosphere_frame(R"({"type":"POSITIONS","accountId":"ACC1","body":[)" + elements +
+                                  "]}");
 }
 
 // Updates until the channel closes or `count` arrived; Ticks left out.
@@ -53,6 +61,14 @@
     for (const Order& order : std::get<update::Orders>(update).orders)
         ids.push_back(order.orderId.value_or("-"));
     return ids;
+}
+
+std::vector<std::string> position_uids(const BrokerUpdate& update) {
+    std::vector<std::string> uids;
+    // A position without a uid shows as "-".
+    for (const Position& position : std::get<update::Positions>(update).positions)
+        uids.push_back(position.uid.value_or("-"));
+    return uids;
 }
 
 // ORDERS loses W1, whose status is an integer, and W2, whose 1e400 is beyond a double's range, but
@@ -86,9 +102,7 @@
     const auto got = updates_of(stream.updates, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_THAT(order_ids(got[0]), ElementsAre("F1"));
-    const auto& positions = std::get<update::Positions>(got[1]).positions;
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].uid, "P2");
+    EXPECT_THAT(position_uids(got[1]), ElementsAre("P2"));
     EXPECT_EQ(std::get<update::Notice>(got[2]).text,
               "Positions incomplete: 1 not read — press r");
     EXPECT_THAT(sink().text(seen),
@@ -96,6 +110,36 @@
                       HasSubstr("[ws] ORDERS: element 2 not read: number out of range"),
                       HasSubstr("[ws] POSITIONS: element 0 not read: invalid type: string")));
     // The update channel is released before waiting at most 10s for the stream thread to end.
+    stream.updates.reset();
+    EXPECT_TRUE(stream.handle.join_for(10s));
+}
+
+// The first list loses P1, whose quantity is a string, and P2, whose cost is beyond a double's
+// range, so its Notice counts two. The second list reads whole and adds no Notice: the quote sent
+// after it is the very next update.
+TEST(StreamReading, AWholePositionsListAfterOneReadInPartBringsNoNotice) {
+    fake::DxTradeSession fake;
+    const std::string in_part = positions_of(
+        R"({"uid":"P1","quantity":"10"},{"uid":"P2","cost":1e400},{"uid":"P3"})");
+    const std::string whole = positions_of(R"({"uid":"P1","quantity":10},{"uid":"P2"})");
+    fake.ws_scripts({{WsStep::text(accounts()), WsStep::wait(500ms), WsStep::text(in_part),
+                      WsStep::text(whole), WsStep::text(fake::quote_frame("AAPL", 1, 2)),
+                      WsStep::await_client()}});
+    auto timing = fast_timing();
+    // The replay ends before the script's wait does, so the lists come through the stream.
+    timing.second_window = 100ms;
+    auto conn = connect_ws(fake.base_url(), "", timing, sink());
+    ASSERT_TRUE(conn);
+    auto stream = start_dx_stream(std::move(conn->socket), DxHttpSession{}, timing, sink(),
+                                  std::make_shared<StreamControl>(), std::move(conn->frames))
+                      .value();
+    const auto got = updates_of(stream.updates, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_THAT(position_uids(got[0]), ElementsAre("P3"));
+    EXPECT_EQ(std::get<update::Notice>(got[1]).text,
+              "Positions incomplete: 2 not read — press r");
+    EXPECT_THAT(position_uids(got[2]), ElementsAre("P1", "P2"));
+    EXPECT_TRUE(std::holds_alternative<update::PriceUpdate>(got[3]));
     stream.updates.reset();
     EXPECT_TRUE(stream.handle.join_for(10s));
 }
@@ -202,5 +246,23 @@
     connected->broker->disconnect();
 }
 
+// The warning is about the list the trader sees: a whole list later in the replay drops it.
+TEST(StreamReading, AWholePositionsListLaterInTheConnectDropsTheWarning) {
+    fake::DxTradeSession fake;
+    auto script = paper_replay();
+    script.push_back(WsStep::text(positions_of(R"({"uid":"P1","cost":1e400},{"uid":"P2"})")));
+    script.push_back(WsStep::text(positions_of(R"({"uid":"P3"})")));
+    script.push_back(WsStep::await_client());
+    fake.ws_scripts({script});
+    const auto store = store_credentials("trader", "pw");
+    auto connected = connect_dxtrade(config_for(fake.base_url()), fast_timing(), sink());
+    ASSERT_TRUE(connected) << connected.error().display();
+    EXPECT_THAT(connected->warnings, IsEmpty());
+    // P3 shows that the connect did read the second list.
+    ASSERT_EQ(connected->state.positions.size(), 1u);
+    EXPECT_EQ(connected->state.positions[0].uid, "P3");
+    connected->broker->disconnect();
+}
+
 }  // namespace
 }  // namespace ostrelin::dxtrade
